The cases of OrlithctlHostileServerTest carry their listings as finished strings. The listing with a 1 MiB section header is therefore built and copied as soon as GoogleTest sets up the cases, even in a run that never executes that case. While it is held, it also adds to the test process's own size, which the measured peak of orlithctl includes.

A listing should exist only while it is being written for the check that needs it, and the giant one should be built without a second megabyte-sized string. The served bytes, the cases and their expected outcomes must stay the same.

TCheckStep holds its Listing as a std::string, and the cases fill it by calling GiantHeaderListing and OddNamesListing inside the arguments of ::testing::Values. Those calls run when GoogleTest evaluates the parameter generator, not when a case runs. A run filtered to EndlessReply, or to a quite different suite in the same program, still pays for the giant header. If the build registers each test as its own process, which I have not checked, that cost recurs for each of them.

Building is only part of the cost. THostileCase keeps its steps in a std::vector, and the braces that fill the vector form an initializer list, so the string is copied at least once on the way in. GoogleTest then copies parameter values into its own container and probably again for each registered test. With a header of std::size_t{1} << 20 bytes, each of those copies is more than a mebibyte that stays alive as long as the parameters do.

That matters for what this test measures. TRun's PeakKiB counts the test's own size at the fork as well as the program's, so it is an upper bound of what orlithctl used. Whatever the parameters hold is charged to the program under test and compared with kPeakBoundKiB. A few mebibytes do not threaten a bound of 160 * 1024 KiB, but they are pure noise in the figure, and they grow if someone adds a larger listing.

The fix is to store how to make a listing rather than the listing itself. A plain function pointer is enough, because every listing is determined by constants in its case, so a lambda without captures converts to it. std::function would also work, but it brings an extra header and a heavier object for a capture that no case needs. A shared static string would remove the copies but would still hold the giant listing for the rest of the process once it is built. With the pointer, the string is a temporary in the WriteFile call and is destroyed before CtlProcess starts the program.

The empty string has a double meaning today that must survive. For a later check, an empty Listing means that the file is left alone, so the server plays the previous one. For the first check there is no previous one, and WriteFile writes an empty file before the server starts. A null pointer takes over both roles: the loop skips the write when the pointer is null, and the first write falls back to an empty std::string. I keep that first write because the scripted server is given the path and may well expect the file to exist.

GiantHeaderListing is wasteful in itself too. It creates std::string(headerBytes, 'y') as a separate temporary and appends it to a short prefix, so two strings of about a mebibyte exist at once. Then the loop appends the entries one by one, and the first append that exceeds the capacity can move the whole text again. Entry adds a few small temporaries per line through its chain of operator+. If the listing is reserved up front and the header is appended with the count-and-character form of append, the header bytes are written once and stay where they are.

For the reserve I need a size that covers the lines. With 200 entries the longest name is f199, and its line comes to 62 bytes including the CR LF, so 64 bytes per line is enough. Two extra lines' worth cover the directory entry x and the fixed text around the header. That makes 202 * 64 = 12928 bytes beyond the header. If a future call used much longer names, the string would simply grow as usual, so the estimate affects speed and not correctness.

To write lines in place, Entry becomes AppendEntry, which takes the listing and appends the type, the fixed columns, the name and the line end in the same order as before. OddNamesListing follows, because it uses the same helper. Its dot-directory branch needs braces now, since it appends an entry, the section header ./dir.: and a second entry as separate statements.

Take the four checks of OddNames. Today all three of its listings are built when the parameters are made, and the third step's "" makes step.Listing.empty() true, so nothing is written. With the pointers, OddNamesListing(false, true) runs just before the server starts, OddNamesListing(true, true) runs just before the second check, the null third step writes nothing, and OddNamesListing(true, false) runs before the fourth. The files have the same bytes at the same moments. For OversizedReply the single null step gives an empty file, as "" does now.

No new case is needed, because the existing expectations already pin the behaviour. The OddNames outcomes, 7 added, then 1, then none, then 2 deleted, would change if a listing were built wrongly or written at the wrong check. The "Listing too large" outcome likewise depends on the giant header reaching the program. I leave those texts and counts exactly as they are.

@@ -16,17 +16,28 @@
 // Far below what the unbounded program took (gigabytes), well above what a check needs.
 constexpr long kPeakBoundKiB = 160 * 1024;
 
-std::string Entry(char type, const std::string& name) {
-    return std::string(1, type) + "rw-r--r--    1 ftp      ftp             7 Jan 12  2004 " + name +
-           "\r\n";
+// Room for one line of AppendEntry with a name of a few bytes.
+constexpr std::size_t kShortLineBytes = 64;
+
+void AppendEntry(std::string& listing, char type, const std::string& name) {
+    listing += type;
+    listing += "rw-r--r--    1 ftp      ftp             7 Jan 12  2004 ";
+    listing += name;
+    listing += "\r\n";
 }
 
 // The listing of a recursive check whose second section is named by a header of
-// headerBytes, with entries short lines under it.
+// headerBytes, with entries short lines under it. Reserved at once, so that the header
+// is written a single time and not moved by the lines after it.
 std::string GiantHeaderListing(std::size_t headerBytes, int entries) {
-    std::string listing =
-        ".:\r\n" + Entry('d', "x") + "\r\n./x" + std::string(headerBytes, 'y') + ":\r\n";
-    for (int i = 0; i < entries; ++i) listing += Entry('-', "f" + std::to_string(i));
+    std::string listing;
+    listing.reserve(headerBytes + (static_cast<std::size_t>(entries) + 2) * kShortLineBytes);
+    listing += ".:\r\n";
+    AppendEntry(listing, 'd', "x");
+    listing += "\r\n./x";
+    listing.append(headerBytes, 'y');
+    listing += ":\r\n";
+    for (int i = 0; i < entries; ++i) AppendEntry(listing, '-', "f" + std::to_string(i));
     return listing;
 }
 
@@ -36,9 +47,13 @@
 // whole line but after it as a name.
 std::string OddNamesListing(bool withOneX01, bool withDotDirectory) {
     std::string listing = ".:\r\n";
-    for (const auto& name : kOdd) listing += Entry('-', name);
-    if (withOneX01) listing += Entry('-', "one\x01");
-    if (withDotDirectory) listing += Entry('d', "dir.") + "\r\n./dir.:\r\n" + Entry('-', "inner");
+    for (const auto& name : kOdd) AppendEntry(listing, '-', name);
+    if (withOneX01) AppendEntry(listing, '-', "one\x01");
+    if (withDotDirectory) {
+        AppendEntry(listing, 'd', "dir.");
+        listing += "\r\n./dir.:\r\n";
+        AppendEntry(listing, '-', "inner");
+    }
     return listing;
 }
 
@@ -68,8 +83,10 @@
 }
 
 struct TCheckStep {
-    std::string Listing;  // served to this check; empty serves the one before
-    std::string Output;   // status text and the added, modified and deleted counts
+    // Makes the listing served to this check, called only when it is written, so that no
+    // case holds its listing; null serves the one before, an empty one to the first check.
+    std::string (*Listing)();
+    std::string Output;  // status text and the added, modified and deleted counts
 };
 
 struct THostileCase {
@@ -94,7 +111,8 @@
 TEST_P(OrlithctlHostileServerTest, ChecksEndBoundedWithTheExpectedOutcome) {
     const THostileCase& c = GetParam();
     const auto listing = Dir.Path() / "listing.txt";
-    WriteFile(listing, c.Checks.front().Listing);
+    const auto makeFirst = c.Checks.front().Listing;
+    WriteFile(listing, makeFirst ? makeFirst() : std::string());
     std::string error;
     const auto server = TScriptedFtpServer::Start(c.Scenario, error, listing.string());
     ASSERT_TRUE(server) << error;
@@ -107,7 +125,7 @@
     for (std::size_t i = 0; i < c.Checks.size(); ++i) {
         SCOPED_TRACE("check " + std::to_string(i + 1));
         const TCheckStep& step = c.Checks[i];
-        if (i > 0 && !step.Listing.empty()) WriteFile(listing, step.Listing);
+        if (i > 0 && step.Listing) WriteFile(listing, step.Listing());
         const TRun run = CtlProcess(Home, {"check", "site"});
         EXPECT_EQ(run.Out, step.Output + "\n") << run.Err;
         EXPECT_EQ(run.Exit, step.Output.starts_with("OK.") ? kExitOk : kExitRefused);
@@ -125,13 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrlithctlHostileServerTest,
-    ::testing::Values(THostileCase{"OversizedReply", "login-reply-oversized", {{"", kTooLong}}},
-                      THostileCase{"EndlessReply", "greeting-endless", {{"", kTooLong}}},
-                      THostileCase{"EndlessReplyLine", "greeting-endless-line", {{"", kTooLong}}},
+    ::testing::Values(THostileCase{
+                          "OversizedReply", "login-reply-oversized", {{nullptr, kTooLong}}},
+                      THostileCase{"EndlessReply", "greeting-endless", {{nullptr, kTooLong}}},
+                      THostileCase{
+                          "EndlessReplyLine", "greeting-endless-line", {{nullptr, kTooLong}}},
                       THostileCase{
                           "GiantSectionHeader",
                           "default",
-                          {{GiantHeaderListing(std::size_t{1} << 20, 200),
+                          {{[] { return GiantHeaderListing(std::size_t{1} << 20, 200); },
                             "Listing too large: a path over 4096 bytes or a snapshot over 256 "
                             "MiB.\t0\t0\t0"}}},
                       // Names holding the records' separators and control bytes, and a directory
@@ -140,10 +160,10 @@
                       // deletion reported with what was inside.
                       THostileCase{"OddNames",
                                    "default",
-                                   {{OddNamesListing(false, true), "OK.\t7\t0\t0"},
-                                    {OddNamesListing(true, true), "OK.\t1\t0\t0"},
-                                    {"", "OK.\t0\t0\t0"},
-                                    {OddNamesListing(true, false), "OK.\t0\t0\t2"}},
+                                   {{[] { return OddNamesListing(false, true); }, "OK.\t7\t0\t0"},
+                                    {[] { return OddNamesListing(true, true); }, "OK.\t1\t0\t0"},
+                                    {nullptr, "OK.\t0\t0\t0"},
+                                    {[] { return OddNamesListing(true, false); }, "OK.\t0\t0\t2"}},
                                    {"/tab\there", "/back\bspace", "/one\x01", "/one", "/cr\r",
                                     "/l\nf", "/dir./inner"}}),
     [](const auto& test) { return std::string(test.param.Name); });
